processSteadyFilters always works on the full width of a row, whatever the number of voices it is given. A group of one to four voices therefore pays for eight filters per channel, and at least half of that work goes into lanes that belong to no voice. Small groups should cost less than full ones, because this runs on the audio thread. The row layout, the accepted voice counts and the samples and filter memory of the voices must stay as they are. For such groups, the last four lanes of each channel may now be left untouched.

processSteadyFilters rejects a voice count below 1 or above maxFilterLaneVoices, then picks an instance of filterLanes from filters[0]->type. The voice count plays no part in that choice. Inside filterLanes, the constant lanes is fixed to maxFilterLaneVoices, which is 8, and the memories a1 and a2, the coefficients gl and the reciprocals h are all dimensioned by it. The comment above the function says what this means for a small group: unused voices filter their lanes' contents.

That is a sensible price when six or seven voices are present, but a poor one when there are two. Take voices = 3 and n = 100. Each row has eight lanes for the left channels and eight for the right, so the function performs 16 filter steps per row and 1600 in total. Only 3 x 2 x 100 = 600 of them belong to a voice. The remaining 1000 compute values for lanes that no voice owns.

The fixed width has a good reason, which I want to keep: a constant lane count lets the compiler turn the loops into vector code. Simply bounding the loops by voices would remove the waste on paper, but it would give the compiler a variable trip count of at most eight, which is a bad shape for vectorisation. A second compile-time width keeps the property that matters and still adapts to the group.

So I make lanes a template parameter of filterLanes, next to type, and instantiate it for two widths: the full eight and half of that. The half width is derived as maxFilterLaneVoices / 2, so it follows the header's constant. I stop at two widths. A width of two would leave only two floats per channel, which is less than a common four-float vector holds, so I expect little or no further gain from it, and it would add four more instances to the binary.

The one thing that must not shrink is the stride of the rows. The header documents a row as 2 x maxFilterLaneVoices floats, with the right channels starting after all the left lanes, and the caller in Sf2Overlay.cpp passes such rows. At present the cast of rows and the row reference both use lanes for that dimension, which is only correct while lanes equals the full width. With lanes = 4 the same cast would read voice 0's right channel from float 4 of the row instead of float 8, and the next row from float 8 instead of float 16. Both places therefore have to name maxFilterLaneVoices explicitly, while the local arrays keep using lanes.

With that in place, the group of three voices over 100 samples uses the half width: four lanes for each of two channels, 8 steps per row and 800 in total instead of 1600. One lane per channel is still spare, and it still filters whatever it contains, so the comment stays true for lanes inside the chosen width. For voices = 5 nothing changes: the group does not fit in four lanes, so it takes the full width and its 1600 steps.

I do not expect the running time to halve. The header explains that eight voices give enough independent steps to overlap while each waits for its own previous step, and a narrower row has fewer of them to overlap. The gain depends on the processor and should be measured before anyone quotes a figure. Still, the narrow version does strictly less arithmetic for the same voices, and its coefficient and memory arrays are half as wide.

The selection by type now has to happen for either width. Writing the switch twice in processSteadyFilters would be clumsy, so I move it into a filterLanes overload that takes the type at run time and the width as its template argument. processSteadyFilters then only decides between the two widths. The overloads cannot be confused, since one needs two template arguments and the other takes one more function argument. A type of Off still falls to the default case and leaves the rows alone.

There is one effect outside the voices' own lanes. For a group of up to four voices, lanes 4 to 7 of each channel used to be overwritten with filtered leftovers, and now they keep what they held. The header assigns lanes only to voices that exist, so no caller should be reading the others, and untouched contents are the more harmless outcome. A static_assert in filterLanes also makes sure that a chosen width is positive and fits in a row.

A test should compare processSteadyFilters with processBlock for every voice count from 1 to 8 and for each filtering type, checking both the samples and the ic1 and ic2 memories. The counts 4 and 5 matter most, as they sit on either side of the switch in width. Distinct signals in the left and right channels would expose a wrong stride at once. A count of samples above 64 is also worth including, so that the state carries over from one chunk to the next at both widths.

@@ -151,16 +151,21 @@
 {
     // The same steps as filterFixedType, on whole rows of lanes: every row holds one sample
     // of the left channels of the voices, then of their right channels, so that both halves
-    // of a row share one row of coefficients. Unused voices filter their lanes' contents.
-    template <int type>
+    // of a row share one row of coefficients. Only the first lanes of each half are worked
+    // on (as many as the template argument says, at least one per voice); the others keep
+    // their contents. Unused voices within that width filter their lanes' contents.
+    template <int type, int lanes>
     void filterLanes (VoiceFilter* const* filters, float* rows, const float* const* g, int voices, int n,
                       float k) noexcept
     {
-        constexpr int lanes = maxFilterLaneVoices;
+        static_assert (lanes > 0 && lanes <= maxFilterLaneVoices, "The lanes must fit in half a row");
+
         constexpr int chunk = 64;
         float a1[2][lanes] {}, a2[2][lanes] {};
         float gl[chunk][lanes], h[chunk][lanes];
-        auto* const x = reinterpret_cast<float (*)[2][lanes]> (rows);
+
+        // The rows keep their full width, however many of their lanes are worked on.
+        auto* const x = reinterpret_cast<float (*)[2][maxFilterLaneVoices]> (rows);
 
         for (int v = 0; v < voices; ++v)
             for (int c = 0; c < 2; ++c)
@@ -187,7 +192,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                float (&row)[2][lanes] = x[from + i];
+                float (&row)[2][maxFilterLaneVoices] = x[from + i];
 
                 for (int c = 0; c < 2; ++c)
                 {
@@ -218,6 +223,24 @@
                 filters[v]->ic2[c] = a2[c][v];
             }
     }
+
+    // The width for small groups of voices: half the lanes, still a fixed number of them,
+    // so that the compiler turns these loops into vector code too.
+    constexpr int halfLanes = maxFilterLaneVoices / 2;
+
+    template <int lanes>
+    void filterLanes (int type, VoiceFilter* const* filters, float* rows, const float* const* g, int voices, int n,
+                      float k) noexcept
+    {
+        switch (type)
+        {
+            case filterTypeLowPass:  return filterLanes<filterTypeLowPass, lanes> (filters, rows, g, voices, n, k);
+            case filterTypeHighPass: return filterLanes<filterTypeHighPass, lanes> (filters, rows, g, voices, n, k);
+            case filterTypeBandPass: return filterLanes<filterTypeBandPass, lanes> (filters, rows, g, voices, n, k);
+            case filterTypeNotch:    return filterLanes<filterTypeNotch, lanes> (filters, rows, g, voices, n, k);
+            default:                 return;   // Off: the samples pass unchanged
+        }
+    }
 }
 
 void processSteadyFilters (VoiceFilter* const* filters, float* rows, const float* const* g, int voices, int n,
@@ -226,14 +249,12 @@
     if (voices <= 0 || voices > maxFilterLaneVoices || n <= 0)
         return;
 
-    switch (filters[0]->type)
-    {
-        case filterTypeLowPass:  return filterLanes<filterTypeLowPass> (filters, rows, g, voices, n, k);
-        case filterTypeHighPass: return filterLanes<filterTypeHighPass> (filters, rows, g, voices, n, k);
-        case filterTypeBandPass: return filterLanes<filterTypeBandPass> (filters, rows, g, voices, n, k);
-        case filterTypeNotch:    return filterLanes<filterTypeNotch> (filters, rows, g, voices, n, k);
-        default:                 return;
-    }
+    // A small group would leave at least half of every row unused: it takes the narrower
+    // width, which spares the filter steps of those lanes.
+    if (voices <= halfLanes)
+        filterLanes<halfLanes> (filters[0]->type, filters, rows, g, voices, n, k);
+    else
+        filterLanes<maxFilterLaneVoices> (filters[0]->type, filters, rows, g, voices, n, k);
 }
 
 void filterCoefficients (float* g, int n, float fixedG, bool modulated, const float* envelopeLevels,
